The scroll tests leave gaps. One long case covers the horizontal bar, the page commands and the window steps together, so a failed assertion in one part can hide the others. It opens only a 100000-point document for the bar, so the scroll coefficient is only ever 4. The vertical bar's position is read for a single range, symmetric about zero.

Give each behaviour its own test. Also cover short documents, coefficients around the 32768-point steps, page steps for a wider view and at both ends of the document, next/previous from each open window, and off-centre vertical ranges. Keep all present checks.

The test named BarPagesHeadTailAndWindowSteps does three jobs in a row. It drags the horizontal bar, runs the page commands through a table, and then raises the neighbouring windows. These jobs share one editor start and one window, and the ASSERT lines sit between them. If the ring assertion on next and prev fails, the test ends there. If the coefficient or the bar goes wrong, the page table still runs, but the failure is reported under a name that says nothing about which behaviour broke.

The combined shape also limits which inputs are tried. The bar is only exercised on the ramp of kLong, that is 100000 points, where the coefficient is 4. A coefficient hard-wired to 4 would satisfy every bar check there is. The header of the scroll functions states the rule: 1 below 32768 points, otherwise the points divided by 32768, rounded up. The two other documents the test opens have 1000 points each, but they only serve as neighbours in the ring.

The page table has a similar gap. A view of 400 points moves by 100, and a view of 6 points moves by 1. That agrees with a quarter of the view, but it agrees equally well with a quarter capped at 100. No row pages backward from the tail, and none asks for the head when the view is already at the head.

For the vertical bar, the position and page size are read once, for the range -1000 to 1000. Because that range is symmetric about zero, code that used the negated minimum where it should use the maximum would give the same 4600. An off-centre range separates the two.

I split the long test by behaviour and leave the existing expectations as they are. The alternative is to append more rows and more windows to the same function. That would be shorter, but it would make the mixed function longer still and keep the unrelated parts tied together. The old test name disappears in favour of separate names, which is acceptable as long as nothing selects the old name in a test filter; I think that is unlikely, but it is worth a quick search.

Two things are needed by more than one of the resulting tests, so they go into the fixture. One is the start with 200 by 100 windows, whose comment about redraw cost moves with it; the vertical bar test spells out the same arguments today and can use it too. The other is the loop that sets a bar value, calls ovScrollCB and compares offset, length and point. BarCase becomes a fixture type so that the long and the short document go through identical checks, and the loop still sets pause_play back to 0 when it ends.

For the long document nothing changes in substance. Bar value 2500 with coefficient 4 gives offset 10000 and, with a length of 1000, the cursor at 10500. Value 24990 would be point 99960, so the view is held at 99000 with the cursor at 99500. These four rows stay exactly as they are.

For a document of 1000 points the coefficient is 1, so a bar unit is one sample. With a view at offset 200 and length 400, the bar must read value 200, maximum 1000 and page size 400. Setting the bar to 300 gives offset 300 and cursor 500. Setting it to 160 with pause_play at 1 moves the view and leaves the cursor at 500. Setting it to 900 must stop at 600, the last full view, with the cursor at 800. Under the present lines none of these values is tried.

The coefficient gets a test of its own with documents of 32767, 32769, 65535 and 65537 points, expecting 1, 2, 2 and 3. These lengths sit on either side of the first two multiples of 32768, which is where an off-by-one in the division would show. I look each window up by its total length instead of relying on the order in which the files open, and I require exactly one window per length so that a missing document cannot pass silently.

The page table gains a view of 800 points, which must move from 2000 to 2200 going forward and to 1800 going backward. That rules out a cap at 100. The other new rows start at the ends: backward from the tail gives kLong - 500, while backward at 0, head at 0 and tail at the tail leave the offset where it is. I leave out a backward row for the 6-point view, because a quarter of 6 is not whole and I have no expectation for the rounding in that direction that the existing checks support.

The window test steps from each of the three open windows instead of just the first. For each one it asserts that next and prev exist and differ, checks that going back from next and forward from prev returns to the same window, and then runs both commands and compares the foreground window as today. Since that test does not scroll, three 1000-point files are enough, and the 100000-point ramp is not needed there.

For the vertical bar I read the position for three ranges. The data runs from -12500 to 12499, which is a span of 24999, and the present expectation of 4600 matches a bar of 10000 units measured down from the maximum. The range -6000 to 4000 then gives 8499 / 24999 of 10000, which rounds to 3400, with a page size of 4000. The range -12500 to -10500 gives 9200 with a page size of 800. The symmetric range comes last, so the table that follows starts from the same bar page as before.

The check that the bar's own value gives the range back now runs for all three ranges, with the same tolerance of 2.5. For the off-centre range, bar value 3400 corresponds to a maximum of 3999.34, well inside that tolerance. In the table of moves I add 2500 and 7500. With a width of 2000 kept, 2500 puts the maximum at 12499 - 6249.75 = 6249.25 and the minimum at 4249.25, and 7500 puts them at -6250.25 and -8250.25. These pin the scale between the middle and the ends, where today only 0 and 5000 are free of the stop at the bottom.

All of this describes what the program should already do, so the tests need no change outside them. The cost is a few more editor starts, which the small windows and short files keep modest. What the tests should pin down is the relation between bar units, view and document at different sizes, and each part should now fail under a name that says what broke.

@@ -57,6 +57,34 @@
         menu_test::enterMainLoop();
         return menu_test::openWindows();
     }
+    // Small windows: every scroll redraws and copies each canvas, and the
+    // steps here depend on the views' samples only.
+    std::vector<OvWindowRec *> startSmall(const std::vector<std::string> &files)
+    {
+        std::vector<std::string> args = {"-width", "200", "-height", "100"};
+        args.insert(args.end(), files.begin(), files.end());
+        return start(args);
+    }
+    // A value set on the horizontal bar, and the view and cursor after it.
+    struct BarCase {
+        int value;
+        int pause_play;
+        int64_t offset, point;
+    };
+    // Moves the bar through the cases; the view keeps its length.
+    static void checkBarCases(OvWindowRec *window, int64_t length, const std::vector<BarCase> &cases)
+    {
+        for (const BarCase &c : cases) {
+            SCOPED_TRACE(c.value);
+            window->pause_play = c.pause_play;
+            axSetSliderValue(window->hscroll, c.value);
+            ovScrollCB(window->hscroll, window);
+            EXPECT_EQ(window->offset, c.offset);
+            EXPECT_EQ(window->length, length);
+            EXPECT_EQ(window->point, c.point);
+        }
+        window->pause_play = 0;
+    }
     static void setView(OvWindowRec *window, int64_t offset, int64_t length, int64_t point)
     {
         window->offset = offset;
@@ -67,13 +95,10 @@
 
 using Command = void (*)(AxComponent *, void *);
 
-TEST_F(ScrollTest, BarPagesHeadTailAndWindowSteps)
-{
-    // Small windows: every scroll redraws and copies each canvas, and the
-    // steps here depend on the views' samples only.
-    std::vector<OvWindowRec *> open = start({"-width", "200", "-height", "100", writeRamp("long.wav"),
-                                             writeWav("b.wav", kRate, 1000), writeWav("c.wav", kRate, 1000)});
-    ASSERT_EQ(open.size(), 3u);
+TEST_F(ScrollTest, HorizontalBarMovesTheViewOfALongDocument)
+{
+    std::vector<OvWindowRec *> open = startSmall({writeRamp("long.wav")});
+    ASSERT_EQ(open.size(), 1u);
     OvWindowRec *window = open[0];
     ASSERT_EQ(window->wave->total_length, kLong);
 
@@ -88,24 +113,67 @@
     EXPECT_EQ(maximum, 25000);
     EXPECT_EQ(page, 250);
 
-    struct BarCase {
-        int value;
-        int pause_play;
-        int64_t offset, point;
-    } bar_cases[] = {
+    const std::vector<BarCase> cases = {
         {2500, 0, 10000, 10500},               // the cursor goes to the middle of the view
         {3000, 1, 12000, 10500},               // not in pause mode
         {24990, 0, kLong - 1000, kLong - 500}, // the last full view at most
         {0, 0, 0, 500},
     };
-    for (const BarCase &c : bar_cases) {
-        window->pause_play = c.pause_play;
-        axSetSliderValue(window->hscroll, c.value);
-        ovScrollCB(window->hscroll, window);
-        EXPECT_EQ(window->offset, c.offset) << c.value;
-        EXPECT_EQ(window->length, 1000) << c.value;
-        EXPECT_EQ(window->point, c.point) << c.value;
-    }
+    checkBarCases(window, 1000, cases);
+}
+
+// Below 32768 points a bar unit is one sample.
+TEST_F(ScrollTest, HorizontalBarCountsSamplesInAShortDocument)
+{
+    std::vector<OvWindowRec *> open = startSmall({writeWav("short.wav", kRate, 1000)});
+    ASSERT_EQ(open.size(), 1u);
+    OvWindowRec *window = open[0];
+    ASSERT_EQ(window->wave->total_length, 1000);
+
+    setView(window, 200, 400, 300);
+    ovSetWindowValue(window);
+    EXPECT_EQ(window->scroll_coef, 1);
+    int value = -1, maximum = -1, page = -1;
+    axGetParams(window->hscroll, "iValue", &value, "iMaximum", &maximum, "iPageSize", &page, nullptr);
+    EXPECT_EQ(value, 200);
+    EXPECT_EQ(maximum, 1000);
+    EXPECT_EQ(page, 400);
+
+    const std::vector<BarCase> cases = {
+        {300, 0, 300, 500},
+        {160, 1, 160, 500}, // the cursor stays
+        {900, 0, 600, 800}, // the last full view at most
+        {0, 0, 0, 200},
+    };
+    checkBarCases(window, 400, cases);
+}
+
+TEST_F(ScrollTest, ScrollCoefficientGrowsWithTheDocument)
+{
+    const struct {
+        int points;
+        int64_t coef;
+    } cases[] = {{32767, 1}, {32769, 2}, {65535, 2}, {65537, 3}};
+    std::vector<std::string> files;
+    for (const auto &c : cases) files.push_back(writeWav(std::to_string(c.points) + ".wav", kRate, c.points));
+    std::vector<OvWindowRec *> open = startSmall(files);
+    ASSERT_EQ(open.size(), 4u);
+    for (const auto &c : cases) {
+        int found = 0;
+        for (OvWindowRec *window : open) {
+            if (window->wave->total_length != c.points) continue;
+            found++;
+            EXPECT_EQ(ovGetScrollCoef(window->wave), c.coef) << c.points;
+        }
+        EXPECT_EQ(found, 1) << c.points;
+    }
+}
+
+TEST_F(ScrollTest, PageCommandsStepAndStopAtTheEnds)
+{
+    std::vector<OvWindowRec *> open = startSmall({writeRamp("pages.wav")});
+    ASSERT_EQ(open.size(), 1u);
+    OvWindowRec *window = open[0];
     window->pause_play = 0;
 
     struct PageCase {
@@ -121,6 +189,12 @@
         {kLong - 400, 400, ovForwardCB, kLong - 400},
         {5000, 400, ovGoHeadCB, 0},
         {5000, 400, ovGoTailCB, kLong - 400},
+        {2000, 800, ovForwardCB, 2200}, // a wider view takes a wider step
+        {2000, 800, ovBackwardCB, 1800},
+        {kLong - 400, 400, ovBackwardCB, kLong - 500},
+        {0, 400, ovBackwardCB, 0},
+        {0, 400, ovGoHeadCB, 0},
+        {kLong - 400, 400, ovGoTailCB, kLong - 400},
     };
     for (const PageCase &c : page_cases) {
         setView(window, c.offset, c.length, c.offset);
@@ -128,19 +202,32 @@
         EXPECT_EQ(window->offset, c.new_offset) << c.offset << " " << c.length;
         EXPECT_EQ(window->length, c.length) << c.offset << " " << c.length;
     }
-
-    // Next and previous raise the neighbours in the ring.
+}
+
+// Next and previous raise the neighbours in the ring, from every window.
+TEST_F(ScrollTest, NextAndPreviousRaiseTheNeighboursOfEachWindow)
+{
+    std::vector<OvWindowRec *> open = startSmall(
+        {writeWav("a.wav", kRate, 1000), writeWav("b.wav", kRate, 1000), writeWav("c.wav", kRate, 1000)});
+    ASSERT_EQ(open.size(), 3u);
     std::vector<OvWindowRec *> ring = windows();
     ASSERT_GE(ring.size(), 3u);
-    OvWindowRec *next = ovGetNextWindow(window);
-    OvWindowRec *prev = ovGetPrevWindow(window);
-    ASSERT_NE(next, prev);
-    ovNextWindowCB(nullptr, window);
-    pump();
-    EXPECT_EQ(GetForegroundWindow(), axGetWindowHandleWin(next->frame));
-    ovPrevWindowCB(nullptr, window);
-    pump();
-    EXPECT_EQ(GetForegroundWindow(), axGetWindowHandleWin(prev->frame));
+    for (size_t i = 0; i < open.size(); i++) {
+        SCOPED_TRACE(i);
+        OvWindowRec *window = open[i];
+        OvWindowRec *next = ovGetNextWindow(window);
+        OvWindowRec *prev = ovGetPrevWindow(window);
+        ASSERT_TRUE(next && prev);
+        ASSERT_NE(next, prev);
+        EXPECT_EQ(ovGetPrevWindow(next), window);
+        EXPECT_EQ(ovGetNextWindow(prev), window);
+        ovNextWindowCB(nullptr, window);
+        pump();
+        EXPECT_EQ(GetForegroundWindow(), axGetWindowHandleWin(next->frame));
+        ovPrevWindowCB(nullptr, window);
+        pump();
+        EXPECT_EQ(GetForegroundWindow(), axGetWindowHandleWin(prev->frame));
+    }
 }
 
 TEST_F(ScrollTest, LogarithmicFrequencyAxisKeepsTheWidthInDecades)
@@ -184,7 +271,7 @@
 // range wider than the data's (zoomed out to full scale) stays as it is.
 TEST_F(ScrollTest, VerticalBarMovesTheManualRangeKeepingItsWidth)
 {
-    std::vector<OvWindowRec *> open = start({"-width", "200", "-height", "100", writeRamp("vbar.wav")});
+    std::vector<OvWindowRec *> open = startSmall({writeRamp("vbar.wav")});
     ASSERT_EQ(open.size(), 1u);
     OvWindowRec *window = open[0];
     OvWaveRec *wave = window->wave;
@@ -196,21 +283,34 @@
     ovScrollAmplitudeCB(window->vscroll, window);
     EXPECT_GE(window->amp_min, window->amp_max) << "still automatic";
 
-    ovSetWindowAmpMinMax(window, wave, -1000.0, 1000.0);
-    int value = -1, size = -1;
-    axGetParams(window->vscroll, "iValue", &value, "iPageSize", &size, nullptr);
-    EXPECT_EQ(value, 4600);
-    EXPECT_EQ(size, 800);
-    ovScrollAmplitudeCB(window->vscroll, window);
-    EXPECT_NEAR(window->amp_min, -1000.0, 2.5) << "the bar's own value keeps the range";
-    EXPECT_NEAR(window->amp_max, 1000.0, 2.5);
+    const struct {
+        double min, max;
+        int value, size;
+    } bars[] = {
+        {-12500.0, -10500.0, 9200, 800}, // the data's bottom
+        {-6000.0, 4000.0, 3400, 4000},   // wider, and not centred on zero
+        {-1000.0, 1000.0, 4600, 800},
+    };
+    for (const auto &b : bars) {
+        SCOPED_TRACE(b.value);
+        ovSetWindowAmpMinMax(window, wave, b.min, b.max);
+        int value = -1, size = -1;
+        axGetParams(window->vscroll, "iValue", &value, "iPageSize", &size, nullptr);
+        EXPECT_EQ(value, b.value);
+        EXPECT_EQ(size, b.size);
+        ovScrollAmplitudeCB(window->vscroll, window);
+        EXPECT_NEAR(window->amp_min, b.min, 2.5) << "the bar's own value keeps the range";
+        EXPECT_NEAR(window->amp_max, b.max, 2.5);
+    }
 
     const struct {
         int value;
         double min, max;
     } cases[] = {
         {0, 10499.0, 12499.0},       // the top of the data
+        {2500, 4249.25, 6249.25},    // a quarter down
         {5000, -2000.5, -0.5},       // the middle
+        {7500, -8250.25, -6250.25},  // three quarters down
         {9200, -12500.0, -10500.0},  // stops at the data's bottom
         {10000, -12500.0, -10500.0}, // past the bar's reach: still the width
     };
